Looking up an INI key that is empty or contains "=" can return part of an unrelated line: with the line "a=b=c", asking for "a=b" gives "c". Such lookups should find nothing, because setValue already refuses these keys and callers would read a false setting.

A line's key ends at its first "=", so "a=b=c" holds the key "a" with the value "b=c". The key-line test only checks that the text starts with the key and that text[keyLength] is '='. For the key "a=b" both conditions hold on that line, because the character after the prefix is the second "=". An empty key passes on any line that starts with "=". readsBack already rejects both kinds of key, but getValue's guard only checks loaded_ and the two null pointers, so lookups and writes disagree about what a key is.

I want one definition of a valid key that both sides share. The conditions are already in readsBack, mixed with the checks on value and section, so I move them into a small helper, isKey, and call it from readsBack and from getValue's guard. Copying the conditions into getValue would let the two rules drift apart. Tightening the key-line test itself would repeat the check for every line, although the answer depends on the key alone. The helper dereferences key, so both callers test for nullptr first.

Take a section holding "a=b=c" and "=5". Today getValue with the key "a=b" gives "c", and with the key "" it gives "5"; with the new guard both give std::nullopt. The key "a" passes isKey and still gives "b=c". Keys that start with "[" or hold a line end are rejected too. That should change no result, since the lookup probably stops at section lines and the stored lines probably have no line ends in them.

setValue accepts and refuses the same arguments as before, because readsBack applies the same conditions and the same kMaxLineLength bound. Ordinary keys such as "unite" and "noyau" pass isKey. A test should pin down std::nullopt for "a=b" and for the empty key against those two lines, and "b=c" for "a", so that a value containing "=" stays readable.

@@ -50,17 +50,20 @@
   return text.size() > keyLength && text.compare(0, keyLength, key) == 0 && text[keyLength] == '=';
 }
 
+// True when key can be the key of a line: not empty, not taken for a section line, no line
+// end and no "=" (a line's key ends at its first "=").
+bool isKey(const char* key) {
+  return key[0] != '\0' && key[0] != '[' && std::strpbrk(key, "\r\n=") == nullptr;
+}
+
 std::string sectionLine(const char* section) { return std::string("[") + section + "]"; }
 
 // True when the line "key=value" under "[section]" would be read back as written: no part
-// holds a line end, the key is a key (not empty, no "=", not taken for a section line),
-// and the line is not one that lookups ignore.
+// holds a line end, the key is a key (isKey), and the line is not one that lookups ignore.
 bool readsBack(const char* value, const char* section, const char* key) {
-  if (value == nullptr || section == nullptr || key == nullptr) return false;
-  const size_t keyLength = std::strlen(key);
-  return std::strpbrk(value, "\r\n") == nullptr && std::strpbrk(section, "\r\n") == nullptr && keyLength != 0 &&
-         std::strpbrk(key, "\r\n=") == nullptr && key[0] != '[' &&
-         keyLength + 1 + std::strlen(value) <= IniFile::kMaxLineLength;
+  if (value == nullptr || section == nullptr || key == nullptr || !isKey(key)) return false;
+  return std::strpbrk(value, "\r\n") == nullptr && std::strpbrk(section, "\r\n") == nullptr &&
+         std::strlen(key) + 1 + std::strlen(value) <= IniFile::kMaxLineLength;
 }
 
 }  // namespace
@@ -75,7 +78,8 @@
 }
 
 std::optional<std::string> IniFile::getValue(const char* section, const char* key) const {
-  if (!loaded_ || section == nullptr || key == nullptr) {
+  // Without isKey, "a=b" would be found in the line "a=b=c", whose key is "a".
+  if (!loaded_ || section == nullptr || key == nullptr || !isKey(key)) {
     return std::nullopt;
   }
   const std::string header = sectionLine(section);
